The channel-power viewer can leave stale drawing in the trace area when several redraws happen before the window is painted. If the power texts are switched off and new data arrives before the next update pass, "Power: " with its value and unit stays on screen. In the same way, a limit line that moves twice between two passes leaves its first position behind, and a disconnect after an unpainted redraw can leave remnants too. After an update pass the window must show exactly the latest picture, however many redraws came before it. Normal one-redraw-per-pass operation must look as it does today.

The viewer keeps two pictures, `oldPaint` and `newPaint`, plus an array of changed flags. `vim.h` describes the first picture as the paint data as last drawn and the second as computed from the object. `vim_chpwClean` depends on that description, because it erases lines and texts using the positions and the valid flag in `oldPaint`.

The present `vim_chpwRedraw` does not keep to it. It starts with `viewer.oldPaint = viewer.newPaint`, so `oldPaint` is really the previously computed picture. The two are the same only when an update pass has run between two redraws. `vim_chpwClear` makes the same assignment and therefore has the same weakness.

Nothing guarantees such a pass. A redraw only invalidates the window, and `VIM_chpwSetPowerDisplay` is documented to redraw at once when an object is connected, which says nothing about painting. The window manager can also have its updates disabled for a while, and it then keeps the pending work for later. So two or more redraws before one paint are ordinary operation, not misuse.

Take the power display as the first example. The window shows a valid text, say "-12.3" with its unit, and the display is switched off. The first redraw puts the valid text into `oldPaint`, an empty text with `valid` 0 into `newPaint`, and sets the text flags. If new data then triggers a second redraw before the pass, `oldPaint` receives the empty text. `vim_chpwClean` finds the text flags set but `old.powerText.valid` equal to 0, so it erases nothing. `vim_chpwPaint` draws no text and clears the flags, and "Power: -12.3" stays on screen.

The limit lines fail in the same way. Suppose line 1 is drawn at column 100 and two redraws move it to 110 and then to 120 before a pass. Under the present lines `oldPaint.line1` ends as {1, 110}, so column 110 is erased although nothing was ever drawn there, and column 120 is drawn. The line at column 100 remains, and the viewer no longer holds any record of it.

The flags show that the case was half considered. They are ORed across redraws precisely so that a change survives until it is painted. That preserves the knowledge that something changed, but not the knowledge of what has to be erased, which sits in `oldPaint` and is overwritten.

The cure is to make `oldPaint` mean what the window shows. The only code that knows this is `vim_chpwPaint`, so it becomes the place that copies `newPaint` into `oldPaint`. Redraws and the clear leave `oldPaint` alone. In the line example `oldPaint.line1` stays {1, 100} through both redraws, the clean erases column 100, and the paint draws column 120. In the text example the valid text is still in `oldPaint` when the clean runs, so the label, value and unit areas are erased.

I consider two alternatives. Running the update pass at the end of every redraw would hide the problem in most cases, but it changes when drawing happens for callers who set up several viewers in a row, and it does not help while updates are disabled. Copying `newPaint` to `oldPaint` only when no flag is set would also work, but the meaning of `oldPaint` would then depend on the flags, and the next person to touch this code would have to work that out again.

Once `oldPaint` is the drawn picture, the flags no longer need to accumulate. Each new picture can be compared with what is on screen, and the result replaces the previous flags. If line 1 goes from 100 to 110 and back to 100 before a pass, the flag ends at 0, nothing is erased, and the paint draws column 100 over itself. The window remains invalidated from the first move, which costs one repaint and does no harm.

I put storing, comparing and invalidating into one function, `vim_chpwSetPicture`, and let both the redraw and the clear use it. The clear then simply hands in `vim_kInitialPaint`, which has no shown line and no valid text, so whatever is drawn differs from it and is erased. If an object is connected and disconnected before any pass, `oldPaint` is still the initial picture and the comparison finds no difference. The invalidation from the connect is still pending, and the paint then draws nothing.

The comparison needs to cover the texts as well. `VIM_FormatLevelText` reports differences itself, but the clear does not format anything, so I compare the texts in `vim_chpwSameText` by their valid flag and both zero-terminated strings. The formatter's two flags become local variables that only satisfy its signature. The value and unit flags merge into one, because `vim_chpwClean` already treats them together: either one causes both areas to be erased. That still leaves one changed flag per drawn item, as the header describes.

In `vim_chpwPaint` I copy the picture and clear the flags before drawing, and then draw from the copy. What is recorded and what is drawn are then the same object. The drawing itself keeps its order, with lines first and texts on top, and every visible item is still drawn whatever its flag, since erasing one item can damage another. For a single redraw followed by a pass, `oldPaint` holds the same picture at the clean as it does today, so the visible result does not change.

The object is still read between `IDH_ConsumerLockDataObject` and `IDH_ConsumerUnlockDataObject`, and the invalidation still comes after the unlock. A local `vim_ChpwPaint` is filled under the lock, so `newPaint` is replaced in one step with a finished picture. The public functions and their signatures stay as they are, so the callers that create, connect and switch the display need no change.

A test should pin the sequences that fail today. One shows the power text, runs a pass, hides the text, dispatches the object again before another pass, and checks that the three text areas are clear afterwards. A second moves a limit line from 100 to 110 to 120 between two passes and checks that columns 100 and 110 are empty and 120 is drawn. A third changes the object and then disconnects it without a pass in between, and expects an empty window after the next one.

@@ -2,6 +2,7 @@
 // measured channel over the trace area and, at its bottom, "Power: " with
 // the channel power and its unit, from a power object.
 #include <array>
+#include <cstring>
 
 #include "gdi.h"
 #include "gdr.h"
@@ -34,11 +35,12 @@
   vim_ChpwLine line2;
 };
 
-// Indexes for the changed array; the last entry is its size and has to stay last.
-enum vim_ChpwFlag : std::size_t { kPowerText, kPowerUnit, kLine1, kLine2, kNrOfChpwFlags };
-
-// One slot of the viewer table, whose index is the handle. The redraw fills newPaint and the
-// flags, and the window callbacks read them later.
+// Indexes for the changed array, one per drawn item (value and unit text count as one); the last
+// entry is its size and has to stay last.
+enum vim_ChpwFlag : std::size_t { kPowerText, kLine1, kLine2, kNrOfChpwFlags };
+
+// One slot of the viewer table, whose index is the handle. vim_chpwSetPicture fills newPaint and
+// the flags; the window callbacks read them later and bring the window up to date.
 struct vim_ChpwViewer {
   std::uint8_t used;
   ITM_TASK_ID consumerTask;
@@ -50,9 +52,12 @@
   // Starts at 0, so a new viewer shows only the limit lines until VIM_chpwSetPowerDisplay is
   // called.
   std::uint8_t powerDisplay;
+  // What the window shows. Only vim_chpwPaint may move it on, because several pictures can be
+  // computed before one is drawn, and vim_chpwClean has to erase the one that was.
   vim_ChpwPaint oldPaint;
+  // What the window is to show after the next update pass.
   vim_ChpwPaint newPaint;
-  // Redraws only add to these flags, so a change stays pending until vim_chpwPaint clears it.
+  // Where newPaint differs from oldPaint.
   std::array<std::uint8_t, kNrOfChpwFlags> changed;
 };
 
@@ -107,6 +112,25 @@
   return false;
 }
 
+bool vim_chpwSameText(const VIM_NUM_TEXT& a, const VIM_NUM_TEXT& b) {
+  return a.valid == b.valid && std::strcmp(a.valueText, b.valueText) == 0 &&
+         std::strcmp(a.unitText, b.unitText) == 0;
+}
+
+// The one way a new picture enters a viewer. It is compared with what the window shows and not
+// with the picture computed before it, which may never have been drawn. The flags are therefore
+// exact and replace the earlier ones. When the picture returns to the drawn one before a pass, the
+// window stays invalidated and is painted once more with nothing to erase.
+void vim_chpwSetPicture(vim_ChpwViewer& viewer, const vim_ChpwPaint& paint) {
+  const vim_ChpwPaint& old = viewer.oldPaint;
+  viewer.newPaint = paint;
+  viewer.changed[kPowerText] =
+      static_cast<std::uint8_t>(!vim_chpwSameText(paint.powerText, old.powerText));
+  viewer.changed[kLine1] = static_cast<std::uint8_t>(!(paint.line1 == old.line1));
+  viewer.changed[kLine2] = static_cast<std::uint8_t>(!(paint.line2 == old.line2));
+  if (vim_chpwAnyChange(viewer)) WIM_InvalidateWindow(viewer.hWindow);
+}
+
 // Position 150 gives {1, 150}. 65535 becomes -1 in the signed column and gives {0, -1}, and 301
 // gives {0, 301}. An inactive measurement gives {0, -1} whatever the position.
 vim_ChpwLine vim_chpwLine(std::uint8_t active, std::uint16_t position) {
@@ -117,38 +141,37 @@
   return {static_cast<std::uint8_t>(column >= 0 && column <= vim_kLastColumn ? 1 : 0), column};
 }
 
-// Computes the new picture from the object and compares it with the previous one. It draws nothing
-// itself: it sets flags and invalidates the window, and the update pass then calls vim_chpwClean
-// and vim_chpwPaint.
-void vim_chpwRedraw(std::uint16_t hViewer, DOB_HANDLE hDob) {
-  vim_chpwCheckHandle(hViewer);
-  vim_chpwCheckObject(hDob);
-  vim_ChpwViewer& viewer = sViewer[hViewer];
-  // Has to come before newPaint is overwritten, since vim_chpwClean erases lines at the positions
-  // kept in oldPaint.
-  viewer.oldPaint = viewer.newPaint;
-  vim_ChpwPaint& paint = viewer.newPaint;
-  const vim_ChpwPaint& old = viewer.oldPaint;
+// Reads the object into a picture of its own, so that the viewer only ever receives a finished one.
+vim_ChpwPaint vim_chpwReadPicture(const vim_ChpwViewer& viewer, DOB_HANDLE hDob) {
+  vim_ChpwPaint paint = vim_kInitialPaint;
+  // The formatter asks for these; vim_chpwSetPicture makes the comparison that counts, as it also
+  // has to serve pictures that were not formatted.
+  std::uint8_t valueChanged = 0;
+  std::uint8_t unitChanged = 0;
   // All queries lie between lock and unlock, so both lines and the level come from the same state
   // of the object.
   IDH_ConsumerLockDataObject(hDob);
   const std::uint8_t active = DOB_PwrQueryActive(hDob);
   paint.line1 = vim_chpwLine(active, DOB_PwrQueryLine1Position(hDob));
   paint.line2 = vim_chpwLine(active, DOB_PwrQueryLine2Position(hDob));
-  // ORed with the old flag, so that an equal result does not drop a change still waiting to be
-  // painted.
-  viewer.changed[kLine1] =
-      static_cast<std::uint8_t>(viewer.changed[kLine1] | !(paint.line1 == old.line1));
-  viewer.changed[kLine2] =
-      static_cast<std::uint8_t>(viewer.changed[kLine2] | !(paint.line2 == old.line2));
   // The text is valid only while the measurement is active and the display is switched on;
-  // otherwise both texts become empty and vim_chpwClean removes them.
+  // otherwise both texts become empty and vim_chpwClean removes the drawn ones.
   VIM_FormatLevelText(static_cast<std::uint8_t>(active && viewer.powerDisplay),
                       DOB_PwrQueryLevel(hDob), static_cast<LIB_LEVEL_UNIT>(DOB_PwrQueryUnit(hDob)),
-                      DOB_PwrQueryUnitOffset(hDob), 0, &old.powerText, &paint.powerText,
-                      &viewer.changed[kPowerText], &viewer.changed[kPowerUnit]);
+                      DOB_PwrQueryUnitOffset(hDob), 0, &viewer.oldPaint.powerText,
+                      &paint.powerText, &valueChanged, &unitChanged);
   IDH_ConsumerUnlockDataObject(hDob);
-  if (vim_chpwAnyChange(viewer)) WIM_InvalidateWindow(viewer.hWindow);
+  return paint;
+}
+
+// Computes the new picture from the object and hands it to the viewer. It draws nothing itself:
+// the window is invalidated if need be, and the update pass then calls vim_chpwClean and
+// vim_chpwPaint. Any number of redraws may come before that pass.
+void vim_chpwRedraw(std::uint16_t hViewer, DOB_HANDLE hDob) {
+  vim_chpwCheckHandle(hViewer);
+  vim_chpwCheckObject(hDob);
+  vim_ChpwViewer& viewer = sViewer[hViewer];
+  vim_chpwSetPicture(viewer, vim_chpwReadPicture(viewer, hDob));
 }
 
 // userData is the viewer handle given to vim_CreateConsumerTask. Taking one object from the mask
@@ -163,16 +186,9 @@
   WIM_PaintWindows();
 }
 
-// After the last disconnect: everything drawn goes.
-void vim_chpwClear(vim_ChpwViewer& viewer) {
-  // The last picture moves to oldPaint so that the callbacks know what to erase. The empty picture
-  // in newPaint then draws nothing.
-  viewer.oldPaint = viewer.newPaint;
-  viewer.newPaint = vim_kInitialPaint;
-  // vim_chpwClean erases only flagged items, so all flags are set without comparing.
-  viewer.changed.fill(1);
-  WIM_InvalidateWindow(viewer.hWindow);
-}
+// After the last disconnect: everything drawn goes. The initial picture has no visible item, so
+// each item the window still shows differs from it and is erased.
+void vim_chpwClear(vim_ChpwViewer& viewer) { vim_chpwSetPicture(viewer, vim_kInitialPaint); }
 
 // ---------------------------------------------------------------------------
 // Callbacks (in the update pass, "WIM_Sema" held; arg1 is hViewer)
@@ -212,15 +228,14 @@
   if (pPreviousFont != nullptr) GDR_RestoreFont(pPreviousFont);
 }
 
-// Erases from oldPaint what has changed, and has to run before vim_chpwPaint, which clears the
-// flags.
+// Erases the changed items where oldPaint says they were drawn. It has to run before
+// vim_chpwPaint, which replaces oldPaint and clears the flags.
 void vim_chpwClean(std::uint16_t hViewer, std::uint16_t) {
   const vim_ChpwViewer& viewer = sViewer[hViewer];
   const vim_ChpwPaint& old = viewer.oldPaint;
   if (viewer.changed[kLine1] && old.line1.shown) vim_chpwLineGeometry(viewer, old.line1, true);
   if (viewer.changed[kLine2] && old.line2.shown) vim_chpwLineGeometry(viewer, old.line2, true);
-  const bool textChanged = viewer.changed[kPowerText] || viewer.changed[kPowerUnit];
-  if (textChanged && old.powerText.valid) {
+  if (viewer.changed[kPowerText] && old.powerText.valid) {
     // The label text never changes, so it is erased only when the power display disappears. Value
     // and unit go together even if only one of them changed.
     if (!viewer.newPaint.powerText.valid) vim_chpwEraseArea(vim_kLabelArea);
@@ -233,7 +248,11 @@
 // column 150 runs through the value area. Texts come after the lines and so lie on top of them.
 void vim_chpwPaint(std::uint16_t hViewer, std::uint16_t) {
   vim_ChpwViewer& viewer = sViewer[hViewer];
-  const vim_ChpwPaint& paint = viewer.newPaint;
+  // The new picture becomes the drawn one here and nowhere else. Drawing from the copy makes sure
+  // that the next vim_chpwClean finds exactly what was put on the screen.
+  viewer.oldPaint = viewer.newPaint;
+  viewer.changed.fill(0);
+  const vim_ChpwPaint& paint = viewer.oldPaint;
   if (paint.line1.shown) vim_chpwLineGeometry(viewer, paint.line1, false);
   if (paint.line2.shown) vim_chpwLineGeometry(viewer, paint.line2, false);
   if (paint.powerText.valid) {
@@ -241,7 +260,6 @@
     vim_chpwDrawText(viewer, vim_kValueArea, GDR_HJUSTIFICATION_RIGHT, paint.powerText.valueText);
     vim_chpwDrawText(viewer, vim_kUnitArea, GDR_HJUSTIFICATION_LEFT, paint.powerText.unitText);
   }
-  viewer.changed.fill(0);
 }
 
 }  // namespace
